A finished or abandoned application gets its name in the spool without any assurance that its bytes have reached the disk. After a power cut, the sysop may find a properly named file that is empty or cut off. The application's bytes should be on stable storage before it takes that name, and a failure to store them should be reported through the spool's error text.

MoveTo builds the stem from the time the application was begun and goes straight on to try candidate names. MoveNoReplace starts with renameat2, which is atomic for the name but says nothing about the data. The kernel may still hold the written bytes in its page cache, and on some file systems the new name can reach the disk before them. The spool promises that a collector never sees a half-written file under a final name, and a power cut at that moment can break the promise.

I call fsync on the work file before the first name is tried. Doing it in MoveTo covers both PartWritten and Abandon, because both hand over through that function. Syncing after the move would leave a window in which the final name exists and the bytes are not yet safe. I leave the directory itself unsynced: if the rename is lost in a power cut, the synced bytes are still there under the work name, which is a much milder outcome. The price is that the caller waits for the disk once per move attempt.

Some results of the sync need care. A signal can interrupt fsync, and a door may well receive one on a hang-up, so EINTR leads to another try. EINVAL and ENOSYS mean that syncing is not supported there, and such a spool must keep working, so they count as success. If the work file cannot be opened, SyncFile also returns 0, so a missing file is still reported by the move with its present text. Any other error, such as EIO, sets error_ and returns nullopt before a name is taken. The work file then stays, which is what callers are already told to expect of a failed move.

Take an application begun on 2026-12-24 at 11:35:01 on node 3 by user 42. With a healthy disk its stem is 20261224-113501-n3-u42 both before and after this change. If writing back its data fails with EIO, the present code can still give it the final name, whereas the new code returns nullopt and error() begins with "cannot sync". A disk error is hard to provoke in a unit test, so tests should pin down that normal moves keep their names and bytes, and that a missing work file still yields nullopt with the move's own message.

@@ -13,6 +13,22 @@
 namespace korveld {
 
 namespace {
+
+// Puts the bytes of `path` on the disk. 0 or an errno; a file system that cannot sync is no
+// error, and a file that does not open is left for the move to report.
+int SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOSYS ? 0 : err;
+}
 
 // Gives `from` the name `to` unless `to` exists. 0 or an errno.
 int MoveNoReplace(const std::string& from, const std::string& to)
@@ -51,6 +67,11 @@
     std::tm local{};
     ::localtime_r(&begun_, &local);
     const std::string stem = directory_ + "/" + SpoolStem(local, node_, user_number_);
+    // Before the name: after a power cut it must not stand for an empty or cut-off file.
+    if (const int err = SyncFile(work_path_); err != 0) {
+        error_ = "cannot sync " + work_path_ + ": " + std::strerror(err);
+        return std::nullopt;
+    }
     for (int n = 1; n < 1000; ++n) {
         const std::string path =
             stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".APP" + suffix;
